The calibration tests in the Orvix specification suite can pass or fail for the wrong reason. An oversized calibration file that was not created gives the same 209 as one that is refused for its size, so that check can succeed without testing the limit. A missing digest tool or an unwritten input file shows up as a wrong SHA-1. Failures of a test's own files and external commands should be reported as such. The 16 MiB limit should also be pinned exactly: a file of that size is read whole, and one byte more gives 209.

The file-based calibration checks trust their own preparation too much. They write files through streams whose state is not examined, and they run external tools through a helper that drops the exit status. When the preparation fails, the result is either a misleading message or, in one place, a check that passes without testing anything. I want those failures to show up under their own name.

The worst case is the oversized file. The test writes 17 blocks of 1 MiB to big.json, attaches it and expects 209. The comment above says that a file above 16 MiB is treated like an object without stream, and the header confirms that both cases give 209. So if big.json cannot be created, the expected 209 still arrives and the only text read is still the one from small.json. The size limit is then not exercised at all, yet the test is green.

A partly written file misleads in the other direction. Suppose the disk fills up after 10 MiB. The stream goes bad, the remaining blocks are discarded silently, and big.json ends up below the limit. The program would then rightly read it, and the test would fail with a huge string of blanks in its output, although the program did nothing wrong.

The digest test has the same weakness. It writes each byte block to one file called bytes and compares the output of the tools with digits. If sha1sum is not installed, popen still succeeds because the shell starts, the output is empty, and the comparison sets an empty string against 40 hex digits. That reads like a broken computeCalibrationId. The comment on run admits that callers notice a missing tool only through the text mismatch.

With the new lines the same example ends differently. The shell exits with code 127 when it cannot find the tool, which pclose on Linux reports as the wait status 32512. run expects the status 0 and prints the command next to the mismatch. The digest comparison still fails afterwards, so nothing is loosened, but the first failure now names the cause. A failed popen and a read error on the pipe are reported in the same way.

I consider skipping the test when a tool is missing, and I reject that. Today a missing tool makes the test fail, and a skip would weaken the suite on exactly the machines where the comparison does not happen. I also consider returning the status to the callers, but then each caller would have to check it in addition to the digest. Recording a non-fatal failure inside run keeps its signature and covers its callers at once.

For the files I use one small helper, writeFile, which writes the bytes, closes the stream and then compares the size on disk with the number of bytes given. Closing explicitly matters, because buffered data may only fail to reach the disk at that point, and a temporary stream hides that error in its destructor. The helper returns a bool, so that the test can stop with ASSERT_TRUE at the place where the file is needed. Going on with a bad file would only produce follow-up failures.

Stopping is also right in the digest loop because the file name is reused by all the cases. If the file cannot be opened for a later case, the bytes of the case before could remain in it, and the tools would hash those. The command text is identical for each case as well, so a failure reported inside run would not say which input was in use. A SCOPED_TRACE with what supplies that.

Checking that big.json is complete still leaves a gap at the limit itself. A file of 17 MiB only shows that the limit lies somewhere below 17 MiB. The header states that calibration streams above 16 MiB are not read, so 16777216 bytes must be accepted and 16777217 bytes must be refused. An implementation that wrongly refused a file of exactly 16 MiB, or one that accepted half a MiB too much, would pass the present check.

I cover both sides with the same file. resize_file first cuts big.json to 16777217 bytes, where I expect 209 and no text, and then to 16777216 bytes, where I expect 0 and a single text of that many blanks. Since the same path is read successfully in the second round, an unreadable path cannot be behind the 209 in the first one. Both sizes are smaller than the 17 MiB written before, so the file only shrinks and its content stays blanks. If the resize fails, the throwing overload reports it as an exception in the test.

Each size gets a fresh scene. I do not want the test to depend on whether a file object remembers anything about its file from the time it was added, and that would still have to be checked otherwise. The text comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print up to 16 MiB of blanks. The number of texts is asserted first, so an empty result cannot slip through the loop that compares them.

The existing expectations stay: the 17 MiB file still gives 209, and the converted path still yields the text of small.json. The new code needs the filesystem, string_view and system_error headers, which I include directly. The disk cost hardly changes, since the boundary cases reuse the file that is already there, although the accepted case does read 16 MiB into memory once. No library code is involved, because the documented limit already says what the boundary should do.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace Tz::Orvix;
@@ -53,22 +56,44 @@
     std::string tag;
 };
 
-// Runs a shell command and returns what it wrote to standard output. The exit status is dropped
-// and a failed start gives an empty string, so callers notice a missing tool only because the text
-// they compare does not match.
+// Runs a shell command and returns what it wrote to standard output. A command that cannot be
+// started, cannot be read to its end or reports an error fails the running test with the command
+// in the message, so a missing tool is not mistaken for a wrong digest.
 std::string run(const std::string& cmd)
 {
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
         return out;
+    }
     char buf[256];
     // fgets takes at most 255 characters a time, so a longer line arrives in several pieces that
     // are joined unchanged.
     while (std::fgets(buf, sizeof buf, p))
         out += buf;
-    ::pclose(p);
+    const bool readFailed = std::ferror(p) != 0;
+    // The shell starts even when the tool is missing and then ends with exit code 127, so only
+    // the status tells that case from a tool that printed nothing.
+    const int status = ::pclose(p);
+    EXPECT_FALSE(readFailed) << "output not read to its end: " << cmd;
+    EXPECT_EQ(status, 0) << "wait status of: " << cmd;
     return out;
+}
+
+// Writes the bytes to the file, replacing what it held. True only when the file has exactly that
+// many bytes afterwards, so a test need not go on with a missing, short or stale file.
+bool writeFile(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail to reach the disk only here, so the state is read after the close.
+    out.close();
+    if (!out)
+        return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size == bytes.size();
 }
 
 } // namespace
@@ -231,9 +256,11 @@
         EXPECT_EQ(id.back(), '\0') << what;
         const std::string digits = id.substr(0, 40);
         const auto file = dir.path() / "bytes";
-        // The stream is a temporary that closes at the end of this statement, so the bytes are in
-        // the file before the external tools read it.
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The external tools read this file, and all cases share its name. After a failed write
+        // they could hash the bytes of the case before, so the test ends here instead.
+        ASSERT_TRUE(writeFile(file, {bytes.data(), bytes.size()})) << what;
+        // The commands are the same text in every case, so a failure inside run needs the case.
+        SCOPED_TRACE(what);
         EXPECT_EQ(run("sha1sum '" + file.string() + "'").substr(0, 40), digits) << what;
         // With -r openssl prints the digest first, as sha1sum does. Its default output starts with
         // a label, and the first 40 characters would not be the digest.
@@ -284,16 +311,12 @@
     // A file object above 16 MiB is not read, as one without stream; a file object that
     // opens is read from its file ('\' separators made native).
     const auto big = dir.path() / "big.json";
-    {
-        std::ofstream out(big, std::ios::binary);
-        // 17 blocks of 1 MiB make 17 MiB, just above the limit. The inner scope closes the file
-        // before anything reads it.
-        const std::string block(1 << 20, ' ');
-        for (int i = 0; i < 17; ++i)
-            out << block;
-    }
+    const std::size_t limit = std::size_t{16} << 20;
+    // 17 MiB, above the limit. A file that does not open gives the same 209 as one that is too
+    // large, so the test goes on only when the file is there in full.
+    ASSERT_TRUE(writeFile(big, std::string(limit + (1 << 20), ' ')));
     const auto small = dir.path() / "small.json";
-    std::ofstream(small, std::ios::binary) << "{\"c\":3}";
+    ASSERT_TRUE(writeFile(small, "{\"c\":3}"));
     OrvixScene files;
     files.addComplete(1);
     files.addFile(big.string(), "application/json", "ORVIX_CALIBRATION", "big");
@@ -305,6 +328,29 @@
     std::vector<std::string> read;
     EXPECT_EQ(getCalibrationsFromTree(files.scan(), read), 209);
     EXPECT_EQ(read, std::vector<std::string>{"{\"c\":3}"});
+
+    // The limit from both sides, through the same file: as it is read at the limit, the 209 one
+    // byte above can only come from its size.
+    struct Case {
+        const char* what;
+        std::size_t size;
+        int result;
+        std::size_t texts;
+    };
+    for (const Case& c : {Case{"one byte above the limit", limit + 1, 209, 0}, Case{"at the limit", limit, 0, 1}}) {
+        // Both sizes are below the 17 MiB written above, so the file only shrinks and still holds
+        // nothing but blanks.
+        std::filesystem::resize_file(big, c.size);
+        OrvixScene edge;
+        edge.addComplete(1);
+        edge.addFile(big.string(), "application/json", "ORVIX_CALIBRATION", "big");
+        std::vector<std::string> edgeTexts;
+        EXPECT_EQ(getCalibrationsFromTree(edge.scan(), edgeTexts), c.result) << c.what;
+        ASSERT_EQ(edgeTexts.size(), c.texts) << c.what;
+        // Not EXPECT_EQ, which would print up to 16 MiB of blanks on a mismatch.
+        for (const std::string& text : edgeTexts)
+            EXPECT_TRUE(text == std::string(limit, ' ')) << c.what << ", read " << text.size() << " bytes";
+    }
 }
 
 TEST(OrvixSpecification, AttachedCalibrationsAreObjectsOfTheirId)
